The rop generator writes its blend tables only as raw `.ROP` files, so nobody can look at them. A wrong fade, glow or silhouette shows up only once the game draws with it. The build context already carries a folder for contact sheets, but this generator draws nothing there.

When that folder is set, the build should also leave one picture in it showing every blend table in the screen palette, with related tables side by side. If the picture cannot be written, the build should fail and name the file. With no folder set, nothing extra is produced. The `.ROP` files must stay as they are.

`BuildRopTables` fills a single buffer again and again, and after each fill it passes that buffer to `WriteGameFile` as a 65,536-byte `.ROP` file. That is its whole output. `BuildContext` also has a `sheetDir`, documented as the place where contact sheets go and empty when none are wanted, but this generator never consults it. Palette changes can shift every table at once, so a quick visual check of the results is worth having.

A table is already close to being a picture. Byte `s * 256 + d` holds the palette index that results from drawing source `s` over target `d`, so the table can be read as a 256 by 256 image with the source running down and the target running across. `plat::WritePng8` takes exactly this kind of data: 8-bit palette indices, a pitch and 256 `Rgb` entries. No colour conversion is needed, and the sheet shows the same indices that the game will look up.

The one missing input is the palette in `Rgb` form. Today the result of `LoadPalette` goes straight into `PaletteToBgrx` and is then lost. I keep the `PaletteDesign` in a local variable, derive the same BGRX bytes from it for the rop builders, and give its `colours` to the PNG writer. Loading the palette a second time would also work, but it would parse the same design twice for no benefit.

For the layout I choose one row of tiles per kind of table over one PNG per table or a grid filled in order. The translucent tables go in row 0, the additive ones in row 1 and the silhouettes in row 2. The column for a percentage is `percent / 10 - 1`, so 10 lands in column 0, 90 in column 8 and 120 in column 11. Twelve columns are therefore enough, and `30.ROP` sits directly above `30A.ROP`, which makes the two blends easy to compare. The sheet is 3072 by 768 pixels, and unused tiles keep palette index 0.

Take the 30 % additive table as an example. Under the present lines it produces `30A.ROP` and nothing else, whether or not `sheetDir` is set. Under the new lines the same file is written first, and if a sheet is wanted the table is also copied to row 1, column 2. Its entry for source 100 over target 50 then appears at x = 2 * 256 + 50 = 562 and y = 256 + 100 = 356. With an empty `sheetDir`, the pixel vector stays empty, so the copy and the final write are both skipped.

The file write and the tile copy belong together, because the shared buffer is reset before the next table is built. I put both in one local lambda, `save`, and use it in all three loops, so a table cannot be written without also reaching the sheet. It still passes the same buffer, size and file name to `WriteGameFile`, and the builder calls do not change, so the `.ROP` bytes stay the same.

The sheet is written once, after the last silhouette, as `rop.png`. The folder may not exist yet, so I create it first, as the function already does for the rop folder. `WritePng8` reports failure by returning false and setting `errno`. I store `errno` before building the message, since the string work could overwrite it, and throw a `std::runtime_error` with the path and the reason. It still has to be checked that no other generator uses the name `rop.png`, though that is unlikely.

A test should run the generator once with an empty `sheetDir` and once with a folder that does not exist yet. Both runs should give identical `.ROP` files, and only the second should leave a picture, 3072 by 768. Comparing a few decoded pixels with the matching table bytes, including one from `120A.ROP` in the last column and one from `WHITE.ROP` in the bottom row, would pin down the orientation and the tile arithmetic. A `sheetDir` that cannot be created or written should make the generator throw.

@@ -1,6 +1,10 @@
 // The blend tables of rop/, computed against the shared screen palette with the library's
 // own builders, so that what the game blends matches the colours the art was quantised to.
+// When contact sheets are wanted, one picture shows all the tables.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +13,7 @@
 #include "assets/builder/generator.h"
 #include "assets/builder/palette.h"
 #include "orlix/rop.h"
+#include "platform/png.h"
 
 namespace assets {
 namespace {
@@ -27,25 +32,58 @@
     return out[0];
 }
 
+// The contact sheet: a tile for each table, source down and target across, and a row of tiles
+// for each kind of table. Tiles without a table stay at palette index 0.
+constexpr int kTileSide = 256;
+constexpr int kSheetWidth = 12 * kTileSide;
+constexpr int kSheetHeight = 3 * kTileSide;
+
+void PlaceTile(std::vector<uint8_t>& sheet, const uint8_t* rop, int row, int column) {
+    for (int source = 0; source < kTileSide; ++source) {
+        const uint8_t* line = rop + source * kTileSide;
+        const int offset = (row * kTileSide + source) * kSheetWidth + column * kTileSide;
+        std::copy(line, line + kTileSide, sheet.begin() + offset);
+    }
+}
+
+void WriteSheet(const std::filesystem::path& path, const std::vector<uint8_t>& sheet,
+                const PaletteDesign& design) {
+    std::filesystem::create_directories(path.parent_path());
+    if (!plat::WritePng8(path.string(), sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth,
+                         design.colours.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    }
+}
+
 void BuildRopTables(const BuildContext& ctx) {
-    const std::vector<uint8_t> palette = PaletteToBgrx(LoadPalette(ctx.sourceDir));
+    const PaletteDesign design = LoadPalette(ctx.sourceDir);
+    const std::vector<uint8_t> palette = PaletteToBgrx(design);
     const auto dir = ctx.outDir / "rop";
     std::filesystem::create_directories(dir);
 
     RopPtr rop(CreateRop());
     if (!rop) throw std::runtime_error("out of memory for a blend table");
 
+    std::vector<uint8_t> sheet;  // stays empty when no contact sheet is wanted
+    if (!ctx.sheetDir.empty()) sheet.resize(kSheetWidth * kSheetHeight);
+    // Writes the table now in `rop` and puts it on the sheet.
+    const auto save = [&](const std::string& name, int row, int column) {
+        WriteGameFile(dir / name, rop.get(), kRopSize);
+        if (!sheet.empty()) PlaceTile(sheet, rop.get(), row, column);
+    };
+
     // 10 % to 90 %: the source laid over the screen, for fades and dims.
     for (int percent = 10; percent <= 90; percent += 10) {
         RopInit(rop.get());
         TranslucentRop(palette.data(), rop.get(), 0, 255, percent);
-        WriteGameFile(dir / (std::to_string(percent) + ".ROP"), rop.get(), kRopSize);
+        save(std::to_string(percent) + ".ROP", 0, percent / 10 - 1);
     }
     // 10 % to 120 %: light added to the screen, for glows and fade-ins.
     for (int percent = 10; percent <= 120; percent += 10) {
         RopInit(rop.get());
         AdditiveRop(palette.data(), rop.get(), 0, 255, percent);
-        WriteGameFile(dir / (std::to_string(percent) + "A.ROP"), rop.get(), kRopSize);
+        save(std::to_string(percent) + "A.ROP", 1, percent / 10 - 1);
     }
 
     // Silhouettes: each source colour replaced by its brightness between two greys, whatever
@@ -66,11 +104,14 @@
         {"LIGHTGRAY.ROP", dark, white},
         {"WHITE.ROP", light, white},
     };
+    int column = 0;
     for (const auto& s : silhouettes) {
         RopInit(rop.get());
         GrayScaleRop(palette.data(), rop.get(), 0, 255, s.dark, s.light);
-        WriteGameFile(dir / s.name, rop.get(), kRopSize);
+        save(s.name, 2, column++);
     }
+
+    if (!sheet.empty()) WriteSheet(ctx.sheetDir / "rop.png", sheet, design);
 }
 
 }  // namespace
